The description of the views in words gives the winding factor of the fundamental only as a single k_w. A student who cannot see the picture is not told how many slots a coil spans, whether the coils are short, or how much of k_w comes from distribution and how much from pitch. What short coils do to the 5th and 7th harmonics is missing too, although that is the usual reason to choose them. The description should state these things for full-pitch and short-pitch windings alike. The sentences it already gives should keep their wording.

For the fundamental, views_description writes one sentence that ends in k_w to four decimals, and skips every other order through `row.order != 1`. Nothing near it mentions the coil span or the pole pitch. A listener who hears k_w 0.9452 cannot tell whether the loss comes from spreading the coils over several slots or from shortening them. views_picture.cpp assigns this string to picture.description, so what it omits is missing from the text that stands in for the picture.

No new calculation is needed. WindingModel carries coil_span, pole_pitch and short_pitch, and each FactorRow holds distribution and pitch beside their product, winding. The rows also include orders 5 and 7. The gap is therefore one of wording, and I can close it without computing a factor a second time in the code that writes the words.

I add the coil sentence directly after the star and the polygons, before the phase angles, because it describes the winding itself and does not depend on current directions. The split into k_d and k_p follows the k_w sentence as a sentence of its own. Putting it inside that sentence would be shorter, but it would change text that a test or a listener may already expect. The harmonics come next, and a balance problem, when there is one, still closes the description.

I considered reading out every row that winding_factors returns. That would be up to nine numbers in a row, which is hard to follow by ear. The 5th and 7th are the harmonics a short pitch is normally chosen against, so I limit the sentence to those two. I keep the sign of k_w as the row gives it, because it comes from the pitch factor, and dropping it would make the words disagree with the rows.

Take 36 slots and 4 poles at full pitch. The present lines say k_w 0.9598 and stop there. The new lines say that the coils span 9 slots in a pole pitch of 9 slots, full pitch. After the same k_w sentence they give k_d 0.9598 times k_p 1.0000, then 0.2176 for the 5th harmonic and -0.1774 for the 7th.

With a coil span of 8 slots on the same machine, the present lines say only k_w 0.9452. The new ones name the span of 8 in 9 slots as short pitch and split the factor into k_d 0.9598 and k_p 0.9848. The 5th harmonic becomes 0.1398 and the 7th -0.0607. The listener can now hear the trade: a small loss in the fundamental against a clear drop in both harmonics.

Some cases need care. A model that is not entered, or that has no conductors, returns before any of the new text, so a description that consists of the balance problem alone stays exactly that. Early in the drawing there may be no rows at all. The fundamental's sentences are then absent, and harmonic_words returns an empty string instead of a heading with nothing after it. A span of one slot has to read "1 slot", so the count and its noun are formed in one small helper. A pole pitch that is not a whole number goes through plain_number and reads as a decimal, such as 6.75 slots. The four-decimal values are each rounded separately, so multiplying the printed k_d and k_p by hand can differ from the printed k_w in the last digit.

A test should pin down the coil sentence, the split and the harmonics for 36 slots and 4 poles, both at full pitch and with a span of 8. It should also check that the existing k_w sentence is still present word for word, and that a model without signed conductors mentions the coils but no harmonics. The comment at the top of the file lists what views_description joins, so it has to name the coil span and the harmonics as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the picture's description in words from a WindingModel. star_words walks the spokes from
  * spokes_of and adds each phase's axis from phase_sum. polygon_words sums the phasors of the coil
- * sides each phase's path has joined. views_description joins both with the lags from
- * phase_lags_deg and the fundamental's factor from winding_factors. All three give an empty string
- * until the model is entered.
+ * sides each phase's path has joined. views_description joins both with the coils' span, the lags
+ * from phase_lags_deg and, from winding_factors, the fundamental's factor with its two parts and
+ * the factors of the 5th and 7th harmonics. All three give an empty string until the model is
+ * entered.
  */
 #include "views/views_words.h"
 
@@ -33,6 +34,31 @@
     // A sign of 0, with no direction known yet, adds neither mark.
     if (conductor.sign > 0) words += "+";
     if (conductor.sign < 0) words += "-";
+    return words;
+}
+
+// "9 slots", "1 slot", "6.75 slots".
+std::string slots_text(double slots) {
+    return plain_number(slots) + (slots == 1 ? " slot" : " slots");
+}
+
+// " Coils span 8 slots in a pole pitch of 9 slots, short pitch." The span is known as soon as the
+// pair is entered, before any current direction is.
+std::string coil_words(const WindingModel& model) {
+    return " Coils span " + slots_text(model.coil_span) + " in a pole pitch of " +
+           slots_text(model.pole_pitch) + (model.short_pitch ? ", short pitch." : ", full pitch.");
+}
+
+// The 5th and 7th harmonics, which a short pitch is chosen to weaken; empty without their rows.
+// k_w keeps the sign that the pitch factor gives it.
+std::string harmonic_words(const std::vector<FactorRow>& rows) {
+    std::string words;
+    for (const FactorRow& row : rows) {
+        if (row.order != 5 && row.order != 7) continue;
+        words += words.empty() ? " Winding factors of the harmonics, U, one layer: " : ", ";
+        words += std::to_string(row.order) + "th k_w " + fixed_decimals(row.winding, 4);
+    }
+    if (!words.empty()) words += ".";
     return words;
 }
 
@@ -105,7 +131,7 @@
     if (!model.entered) return "";
     // Entered but with no conductors: the balance problem alone, which may be empty.
     if (model.conductors.empty()) return model.balance_problem;
-    std::string words = star_words(model) + " " + polygon_words(model);
+    std::string words = star_words(model) + " " + polygon_words(model) + coil_words(model);
     const auto lags = phase_lags_deg(model);
     const char* pairs[] = {"U to V", "V to W", "W to U"};
     words += " Phase angles:";
@@ -123,7 +149,11 @@
         if (row.order != 1) continue;
         words += " Winding factor of the fundamental, U, one layer: k_w " +
                  fixed_decimals(row.winding, 4) + ".";
+        // Each number is rounded by itself, so the printed product can be off in the last digit.
+        words += " It is the distribution factor k_d " + fixed_decimals(row.distribution, 4) +
+                 " times the pitch factor k_p " + fixed_decimals(row.pitch, 4) + ".";
     }
+    words += harmonic_words(rows);
     if (!model.balance_problem.empty()) words += " " + model.balance_problem;
     return words;
 }
